A colour matrix with an infinite coefficient gives wrong results wherever the channel it multiplies is 0: the offset and the other channels' contributions are lost. A channel at 0 should contribute nothing, whatever its coefficient, so that hard-threshold matrices adjust dark pixels correctly.

Both places that evaluate the matrix multiply every channel value by its coefficient, even when the value is 0. With a finite coefficient that product is 0 and harmless. With an infinite one it is NaN under floating-point rules, and NaN then swallows everything it is added to. In the constructor that is the channel's offset; in `ApplyMatrix` it is the offset plus the terms of the other three channels. `ToByte` receives NaN instead of a usable sum and probably turns it into 0.

Take a channel with a scale of minus infinity and an offset of 1, which is a threshold that keeps only 0 bright. For value 0 the table entry is computed from 0 times minus infinity plus 255, which is NaN, so the one entry that should be 255 is lost. With the offset used alone, that entry becomes `ToByte(255)`, which is 255, while value 1 still gives minus infinity and clamps to 0. In `ApplyMatrix`, suppose red output takes an infinite coefficient from red and 0.5 from green, with no offset. A pixel with red 0 and green 200 sums to NaN today; leaving out the red term gives 100.

I want to fix this where the product is formed, not in `ToByte`. By the time the sum arrives there, the offset and the other terms cannot be recovered. Replacing infinite coefficients with a large finite number would also work, but it means altering the matrix and choosing an arbitrary limit. The test against 0 is exact, because the inputs are whole byte values converted to `double`. For the tables it is enough to fill entry 0 from the offset and start the loop at 1.

Finite matrices keep their results, since the term left out is 0 for them. A NaN coefficient is also ignored when its channel is 0, which follows from the same rule. Opposite infinities from two nonzero channels still sum to NaN; that sum has no meaningful value, so I leave it alone. Tests should pin down both examples above, the first through the tables and the second through the full product, plus a finite scale and offset at value 0 to show that ordinary matrices are unaffected. Whether non-finite matrices are rejected when they are set on the image attributes still has to be checked, but this arithmetic should hold either way.

@@ -61,7 +61,10 @@
     const double scale = m.m[channel][channel];
     const double offset = static_cast<double>(m.m[4][channel]) * 255.0;
     // A scale of -1 with an offset of 1 inverts the channel: 55 becomes -55 + 255 = 200.
-    for (int value = 0; value < 256; ++value) tables_[channel][value] = ToByte(value * scale + offset);
+    // At 0 the channel adds nothing and the offset alone decides. Multiplying would lose the offset
+    // when the scale is infinite, because 0 times infinity is NaN.
+    tables_[channel][0] = ToByte(offset);
+    for (int value = 1; value < 256; ++value) tables_[channel][value] = ToByte(value * scale + offset);
   }
   if (IsIdentityExceptAlphaScale(m)) {
     kind_ = m.m[3][3] == 1.0f ? Kind::Identity : Kind::AlphaOnly;
@@ -92,7 +95,11 @@
   for (int channel = 0; channel < 4; ++channel) in[channel] = bgra[kByteOfChannel[channel]];
   for (int channel = 0; channel < 4; ++channel) {
     double value = static_cast<double>(m.m[4][channel]) * 255.0;
-    for (int k = 0; k < 4; ++k) value += in[k] * static_cast<double>(m.m[k][channel]);
+    for (int k = 0; k < 4; ++k) {
+      // As in the tables, a channel at 0 adds nothing: with an infinite coefficient the product
+      // would be NaN and take the offset and the other channels' terms with it.
+      if (in[k] != 0) value += in[k] * static_cast<double>(m.m[k][channel]);
+    }
     bgra[kByteOfChannel[channel]] = ToByte(value);
   }
 }
